On a 480-point phone the traffic statistics page is laid out exactly as on a taller one. The two groups of figures take so much height that, with a long hint such as the English one, the button that clears the totals can end up past the bottom of the screen. The user then cannot reset the figures.

Give phones shorter than 568 points a tighter layout of the two groups, so that the hint and the clear button start noticeably higher. Phones of 568 points and taller should keep today's layout, and the text sizes should stay as they are.

The page is stacked from fixed numbers. `init_views` starts `y` at 10, and each group then takes a caption of `kHeaderHeight` (30), three rows of `kRowHeight` (40) with 1-point gaps, and 10 points below. Only the screen's width is read, through `w`, and its height never influences these values. The comment on the caption height says it was chosen so that the long English hint and the button fit the 568-point phone under the title bar. Nothing there makes room for a shorter screen, although the platform's screen sizes include 320x480.

The numbers show the problem. The first group ends at 172 and the second at 334, where the hint starts. The button's first place is 404, and with its height of 44 it ends at 448. On a 480-point screen that leaves 32 points for the title bar, which probably needs more than that. This is before the hint is measured: it begins with a height of 60, and the comment at the button says `load_data` moves the button once the real height is known. A hint that wraps to more lines than 60 points can hold therefore pushes the button down further.

The space has to come from the groups, because they use 324 of the 334 points above the hint. I want two sets of heights: the present 40, 30 and 10 for the regular page, and 28, 24 and 6 for a compact one. On the compact page the first group ends at 6 + 24 + 86 + 6 = 122, and the second at 238. The hint then starts 96 points higher than today. The button's first place becomes 308 and its bottom 352, which leaves 128 points of a 480-point screen for the title bar and for a hint taller than its initial 60 points.

Making every phone use the smaller values would be simpler, but it would squeeze a page that was deliberately sized for 568 points, and taller phones have no need of it. Scaling the heights in proportion to the screen would also change the larger phones and give fractional row positions. Putting the content into a scrolling container would handle any hint length, but it changes the view tree and hides the button until the user scrolls. Two fixed sets keep the arithmetic easy to check and leave the order of the views alone.

The three heights belong together, so I group them in a small struct, `PageHeights`, instead of adding a second constant beside each existing one. One choice at the top of `init_views` then feeds the captions, the rows and the gaps, and no single place can pick the wrong set. The gap becomes a named value too, since 10 is written today both as the starting `y` and as the space after a group.

The boundary matters. The comparison is a strict less-than against 568, so a 568-point screen keeps the regular heights and its hint stays at 334, while a 480-point screen gets the compact ones. The compact rows still have to hold 15-point text on one line. 28 points for a row and 24 for a caption should leave room for that, even with a Chinese font whose line height is well above its point size. The rows are plain views without a touch action, so their lower height costs no tap target. The button keeps its 44 points.

The comments that quote positions need care. The one that derives 172 and 334 and the one that gives 404 as the button's first place are true only of the regular page after this, so both should name the compact results as well. The summary at the top of the file should mention the tighter layout, because it describes what `init_views` does.

A test should configure a 320x480 screen, load the page and expect `tipLabel` to start at 238, then do the same at 320x568 and expect 334. The second case pins the boundary. It is also worth checking, with the English hint on the short screen, that the bottom of `clearDataButton` lies within the height left under the title bar. That height and the measured hint still have to be confirmed with the real font.

@@ -1,7 +1,8 @@
 /*
  * Shows the Wi-Fi and mobile traffic totals for today, this month and all time, read from
  * ZTNetworkTrafficDao, with a hint under them and a button that clears the totals after asking.
- * init_views lays out the two groups and the button; load_data fills the six figure labels and the
+ * init_views lays out the two groups and the button, with lower rows, captions and gaps on a phone
+ * shorter than 568 points; load_data fills the six figure labels and the
  * hint from the store. load_data also sizes the hint to its text and moves the button below it, so
  * it needs the views made by init_views. init_listener reloads the figures on each
  * kNotificationZTNetworkTrafficChanged, and the "确定" answer clears the store and reloads.
@@ -22,11 +23,19 @@
 namespace pelora::app {
 namespace {
 
-// Figure row height; rows inside a group are 1 point apart.
-constexpr double kRowHeight = 40;
+// The heights the two groups are laid out with, in points.
+struct PageHeights {
+  double row;     // a figure row; rows inside a group are 1 point apart
+  double header;  // a group's caption
+  double gap;     // above the first group and under each group
+};
 // Group captions kept low, so that the long English hint and the button under
 // it still fit the 568-point phone under the title bar.
-constexpr double kHeaderHeight = 30;
+constexpr PageHeights kRegularHeights{40, 30, 10};
+// For a shorter phone (480 points): the hint starts 96 points higher.
+constexpr PageHeights kCompactHeights{28, 24, 6};
+// The lowest screen that gets the regular heights.
+constexpr double kRegularScreenHeight = 568;
 
 // Builds a 15-point system-font label with the given text and alignment, adds it to `parent` and
 // returns it so callers can keep the figure labels.
@@ -61,24 +70,27 @@
   ui::View& root = *view();
   root.set_background_color(ui::Color::rgb(242, 242, 242));
   const double w = ui::Screen::bounds().width();
+  const PageHeights heights =
+      ui::Screen::bounds().height() < kRegularScreenHeight ? kCompactHeights : kRegularHeights;
   // Two groups, Wi-Fi then mobile, each with today, this month and in total.
-  double y = 10;
-  // y runs down the page: header 30, three rows of 40 with 1-point gaps, then 10, so the first
-  // group ends at 10+30+122+10 = 172 and the second at 334, where the hint starts.
+  double y = heights.gap;
+  // y runs down the page: header, three rows with 1-point gaps, then the gap under the group. The
+  // regular first group ends at 10+30+122+10 = 172 and the second at 334, where the hint starts;
+  // the compact ones end at 6+24+86+6 = 122 and at 238.
   auto group = [&](const std::string& title, std::shared_ptr<ui::Label>* figures[3]) {
-    auto header = label(root, {15, y, w - 30, kHeaderHeight}, ui::localized(title));
+    auto header = label(root, {15, y, w - 30, heights.header}, ui::localized(title));
     header->set_text_color(ui::Color::from_hex("#707070"));
-    y += kHeaderHeight;
+    y += heights.header;
     const char* rows[3] = {"今日", "本月", "累计"};
     for (int i = 0; i < 3; ++i) {
-      auto row = std::make_shared<ui::View>(ui::Rect{0, y, w, kRowHeight});
+      auto row = std::make_shared<ui::View>(ui::Rect{0, y, w, heights.row});
       row->set_background_color(ui::Color::white());
       root.add_subview(row);
-      label(*row, {15, 0, 100, kRowHeight}, ui::localized(rows[i]));
-      *figures[i] = label(*row, {115, 0, w - 130, kRowHeight}, "", ui::TextAlignment::Right);
-      y += kRowHeight + (i < 2 ? 1 : 0);
+      label(*row, {15, 0, 100, heights.row}, ui::localized(rows[i]));
+      *figures[i] = label(*row, {115, 0, w - 130, heights.row}, "", ui::TextAlignment::Right);
+      y += heights.row + (i < 2 ? 1 : 0);
     }
-    y += 10;
+    y += heights.gap;
   };
   std::shared_ptr<ui::Label>* wifi[3] = {&todayWifiTrafficLabel, &monthWifiTrafficLabel, &allWifiTrafficLabel};
   std::shared_ptr<ui::Label>* mobile[3] = {&todayMobileTrafficLabel, &monthMobileTrafficLabel, &allMobileTrafficLabel};
@@ -88,8 +100,8 @@
   tipLabel->set_font(ui::Font::system(12));
   tipLabel->set_text_color(ui::Color::from_hex("#707070"));
   tipLabel->set_number_of_lines(0);
-  // The button's first place, 404 with the numbers above; load_data moves it once the hint's real
-  // height is known.
+  // The button's first place, 404 with the regular heights and 308 with the compact ones; load_data
+  // moves it once the hint's real height is known.
   y += 70;
   clearDataButton = std::make_shared<ui::Button>(ui::Rect{20, y, w - 40, 44});
   clearDataButton->set_title(ui::localized("清空流量统计"));
